A settlement's id is built from its first and last trip, so it changes when a trip joins or leaves, or when the number of trips per settlement is reconfigured. A screen still holding the earlier id then gets the newest open settlement, which may be another one, even an empty one. An earlier id whose first and last trips still belong to the boat should lead to the settlement that now holds most of the trips between them, the newest on a tie. Where no settlement holds any of them, and for unknown ids, selection should fall back as it does today.

The id of a window is `acerto-%1-%2-%3`, filled with `barcoId`, the id of the first trip and the id of the last trip. The comment above that line already admits the consequence: an open window gets another id when a trip joins it. The id is therefore a description of the window at one moment and not a stable key, yet the selection treats it as a key.

In `acertoSelecionadoCalculado`, when the loop that compares against `acertoId` finds nothing, the next step returns the first settlement whose status is `EstadoAcerto::Aberto`. Since the list runs newest first, that is the newest open one. For an id that was never valid this is a reasonable default. For an id that was valid a moment ago it is a silent switch to another settlement, and the bonus screen and the settlement screens both select through this function with an id they were given earlier.

Take three trips per settlement and a boat `b1` with trips numbered 1 to 5, whose ids are `t1` to `t5`. The second window holds trips 4 and 5, and its id is `acerto-b1-t4-t5`. If trips 6 and 7 then become eligible, the windows are 1 to 3, 4 to 6 and 7 alone. The old id equals none of the new window ids, so the present code returns the newest open settlement, which is the one with trip 7. The settlement the caller had selected still exists under `acerto-b1-t4-t6`, but nothing connects the two.

A second case needs only one more trip. If trip 6 joins and trips 1 to 6 are all `Acertada`, the window 4 to 6 is full and closed. With no window open, the additional open settlement is probably the one the old id falls to, and it has no trips at all. The wanted answer is the closed settlement of trips 4 to 6.

The id carries enough to recover from this, because it names two trips of the boat. I can look those trips up, take the range of trip numbers between them, and ask which present window holds the most trips in that range. For the first example the range is 4 to 5, the three windows hold 0, 2 and 0 of its trips, and the selection returns `acerto-b1-t4-t6`.

Changing the id to something stable, such as the first trip alone, would be simpler to match. However, the id is a value that callers already hold and compare, and a first trip is no more permanent than a last one: a trip with a lower number that becomes eligible later shifts every window after it. I prefer to leave the text of the id exactly as it is and to recover only when the direct comparison has failed.

Reading the id needs some care. Trip ids and boat ids may contain hyphens themselves, as UUIDs do, so splitting on `-` is not safe. Instead, `faixaDoIdDeJanela` builds the beginning of the id for each trip of the boat and checks whether `acertoId` starts with it. Whatever follows must then be exactly the id of another trip of the same boat, or of the same trip for a window of one. An id such as `nada` matches no beginning, so the result is empty and today's fallback applies.

The lookup has to go over all the boat's trips and not just the eligible ones. A trip counts when it is `Aberta` or financially closed, so an `Aberta` trip that moves on to `EmViagem` leaves its window. If trip 5 does that, the old id `acerto-b1-t4-t5` still names a real trip, and the range 4 to 5 still finds the window that holds trip 4. Searching only the eligible trips would lose exactly this case. A trip that no longer exists for the boat cannot be looked up, and then the selection falls back as before.

Counting shared trips, rather than following just the first or the last one, matters when the cut itself moves. Suppose the configuration goes from three trips per settlement to two. The id of trips 4 to 6 then faces the windows 1 to 2, 3 to 4 and 5 to 6, which share 0, 1 and 2 trips with it. Following the first trip would give 3 to 4, while the count gives 5 to 6. When two windows share equally many, I take the newer one, in line with the preference for the newest in the open fallback. A window that shares none is never chosen.

The selection needs the windows themselves for this. I considered reading the trip numbers from the `viagens` of each computed `Acerto`, but that list is filled from stored snapshots when a record stands behind the settlement, and an open window may borrow a record whose stored trips are probably not its own. So the filter, the sort and the cut move out of `acertosCalculadosPorBarco` into `janelasDoBarco`, and both functions use it. A second copy of those rules would sooner or later disagree with the first.

For the computation this move changes no result. The eligibility condition, the stable sort by `numero` and the floor of 1 on `viagensPorAcerto` stay the same, and the loop now walks the ready-made windows instead of calling `mid` on each step. `n` stays a local value because `fechado` still compares the window's size with it. The id goes through `idDaJanela`, so the text that is written and the text that is recognised come from one format string.

The order of the steps in the selection is important. The direct comparison stays first, so an id that matches today, whether a settlement's own or that of a stored record, gives the same settlement as now. The new lookup comes between it and the search for an open settlement. It reads the trips and the configuration again, but only for an id that matched nothing, so the usual selection does no additional work.

The comments that describe the cut move with the code, and the remark about the function's length has to say that it turns windows into settlements, since it no longer cuts them. The summary at the top of the file should mention the new step as well. The header's comment on the selection lists the direct match, the first open settlement and the newest; it lies in another file and should gain a line about this step separately.

A test should pin the two growing cases: the id of trips 4 and 5 after trips 6 and 7 arrive, and the same id once the window 4 to 6 is closed. It should also cover trip 5 leaving for `EmViagem` while a newer window is open, a smaller configured count with the 5 to 6 result above, and a tie. For the tie, the id of trips 4 and 5 against windows of four has one trip in 1 to 4 and one in 5 to 8, and must give the latter. Finally, an unknown id must still give the newest open settlement, and so must an id whose trips are no longer in any window.

@@ -5,7 +5,9 @@
  * and the owner side from the owner record, with the general record standing in for either, and
  * computed values or zero after that. If no window came out open, one open settlement without
  * trips is added, and the list is turned round at the end. Selecting a single settlement runs the
- * same computation and picks from its result.
+ * same computation and picks from its result. An id that a window had before its trips changed is
+ * traced, through the two trips it names, to the window that now holds most of the trips between
+ * them.
  */
 #include "features/acertos/data/acerto_janelas.h"
 
@@ -170,10 +172,93 @@
     return {isoDiaAcerto(fim), isoDiaAcerto(inicio)};
 }
 
+// How many trips make a full window. The floor of 1 keeps the cutting loop advancing: a step of
+// zero would never end, and whoever walks the windows relies on each one having a first trip.
+int viagensPorJanela(const AcertoRegraCalculada& regra) {
+    return std::max(1, regra.viagensPorAcerto);
+}
+
+// The boat's windows, oldest first, each with its trips in order of number. Only the last one can
+// be shorter than `tamanho`, and none is empty.
+QList<QList<Viagem>> janelasDoBarco(const QList<Viagem>& todas, const QString& barcoId, int tamanho) {
+    // Trips at other stages, imported ones and those of other boats take no place in a window, so
+    // they do not count towards its size.
+    QList<Viagem> acertaveis;
+    for (const Viagem& v : todas) {
+        if (v.barcoId == barcoId && !v.importada &&
+            (v.status == EtapaViagem::Aberta || v.status.financeiroFechado()))
+            acertaveis.append(v);
+    }
+    // Stability keeps trips with equal numbers in the order they were read, so the same input cuts
+    // into the same windows.
+    std::stable_sort(acertaveis.begin(), acertaveis.end(),
+                     [](const Viagem& a, const Viagem& b) { return a.numero < b.numero; });
+    QList<QList<Viagem>> janelas;
+    for (qsizetype inicio = 0; inicio < acertaveis.size(); inicio += tamanho)
+        janelas.append(acertaveis.mid(inicio, tamanho));
+    return janelas;
+}
+
+QString idDaJanela(const QString& barcoId, const QString& primeiraId, const QString& ultimaId) {
+    return QStringLiteral("acerto-%1-%2-%3").arg(barcoId, primeiraId, ultimaId);
+}
+
+// Trip numbers, both ends included.
+struct FaixaViagens {
+    int primeira = 0;
+    int ultima = 0;
+};
+
+// The trips between the two that a window's id names; none when the id names no two trips of the
+// boat. The ids may hold hyphens themselves, so the text is compared with the boat's trips and
+// never split. Trips that can no longer be settled are searched too: one that left its window
+// still tells where the window was.
+std::optional<FaixaViagens> faixaDoIdDeJanela(const QList<Viagem>& todas, const QString& barcoId,
+                                              const QString& acertoId) {
+    for (const Viagem& primeira : todas) {
+        if (primeira.barcoId != barcoId)
+            continue;
+        const QString comeco = idDaJanela(barcoId, primeira.id, QString());
+        if (!acertoId.startsWith(comeco))
+            continue;
+        const QString ultimaId = acertoId.mid(comeco.size());
+        for (const Viagem& ultima : todas) {
+            if (ultima.barcoId == barcoId && ultima.id == ultimaId)
+                return FaixaViagens{std::min(primeira.numero, ultima.numero),
+                                    std::max(primeira.numero, ultima.numero)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The present id of the window that holds most of the trips an earlier window id spans; none when
+// the id is not a window's or no window holds any of them. The windows run oldest first, so `>=`
+// gives a tie to the newest.
+std::optional<QString> idAtualDaJanela(const AcertoLeitor& leitor, const QString& acertoId,
+                                       const QString& barcoId, const QString& barcoNome) {
+    const QList<Viagem> todas = leitor.viagens();
+    const std::optional<FaixaViagens> faixa = faixaDoIdDeJanela(todas, barcoId, acertoId);
+    if (!faixa)
+        return std::nullopt;
+    const int tamanho = viagensPorJanela(regraAcertoCalculada(leitor.configuracoes(), barcoNome));
+    std::optional<QString> atual;
+    qsizetype maior = 1;
+    for (const QList<Viagem>& janela : janelasDoBarco(todas, barcoId, tamanho)) {
+        const qsizetype comuns = std::count_if(janela.cbegin(), janela.cend(), [&faixa](const Viagem& v) {
+            return v.numero >= faixa->primeira && v.numero <= faixa->ultima;
+        });
+        if (comuns >= maior) {
+            maior = comuns;
+            atual = idDaJanela(barcoId, janela.first().id, janela.last().id);
+        }
+    }
+    return atual;
+}
+
 } // namespace
 
-// Long on purpose: one pass cuts the boat's trips into settlements and carries each one's balances
-// into the next; split, that carried state would travel through every piece.
+// Long on purpose: one pass turns the boat's windows into settlements and carries each one's
+// balances into the next; split, that carried state would travel through every piece.
 QList<Acerto> acertosCalculadosPorBarco(const AcertoLeitor& leitor, const QString& barcoId,
                                         const QString& barcoNome) {
     if (barcoId.isEmpty() || barcoNome.isEmpty())
@@ -185,9 +270,8 @@
     const QList<AcertoPersistido> registros = leitor.acertos(barcoId);
     const QList<AcertoTripulacaoPersistido> tripRegs = leitor.acertosTripulacao(barcoId);
     const QList<AcertoDonoPersistido> donoRegs = leitor.acertosDono(barcoId);
-    // The floor of 1 keeps the window loop advancing: a step of zero would never end, and the loop
-    // body relies on each window having a first trip.
-    const int n = std::max(1, regra.viagensPorAcerto);
+    const int n = viagensPorJanela(regra);
+    const QList<QList<Viagem>> janelas = janelasDoBarco(todas, barcoId, n);
 
     // Points into `registros`, which stays unchanged for the whole function. The first open record
     // in the reader's order is the one used.
@@ -198,19 +282,6 @@
             break;
         }
     }
-
-    // Trips at other stages, imported ones and those of other boats take no place in a window, so
-    // they do not count towards its size.
-    QList<Viagem> acertaveis;
-    for (const Viagem& v : todas) {
-        if (v.barcoId == barcoId && !v.importada &&
-            (v.status == EtapaViagem::Aberta || v.status.financeiroFechado()))
-            acertaveis.append(v);
-    }
-    // Stability keeps trips with equal numbers in the order they were read, so the same input cuts
-    // into the same windows.
-    std::stable_sort(acertaveis.begin(), acertaveis.end(),
-                     [](const Viagem& a, const Viagem& b) { return a.numero < b.numero; });
 
     // Read once per evaluation: the same for every window.
     const QList<QList<int>> numerosRegistros = numerosDosRegistros(registros);
@@ -230,8 +301,7 @@
     std::optional<QDateTime> ultimaAnterior; // the latest dated trip before the window
     // With 8 trips and 3 per settlement the windows hold 3, 3 and 2 trips. The last is short, so
     // it is open whatever its trips' status.
-    for (qsizetype inicio = 0; inicio < acertaveis.size(); inicio += n) {
-        const QList<Viagem> janela = acertaveis.mid(inicio, n);
+    for (const QList<Viagem>& janela : janelas) {
         // Closed needs both a full window and every trip in it settled. A single unsettled trip
         // leaves a full window open, even with later windows after it.
         bool fechado = janela.size() == n;
@@ -312,8 +382,8 @@
         a.vales = c ? valesTripulacaoFromSnapshot(c->valesSnapshot) : valesCalculados;
 
         // The id depends on the first and last trip, so an open window gets another id when a trip
-        // joins it.
-        a.id = QStringLiteral("acerto-%1-%2-%3").arg(barcoId, janela.first().id, janela.last().id);
+        // joins it. Selecting by the earlier id goes through idAtualDaJanela.
+        a.id = idDaJanela(barcoId, janela.first().id, janela.last().id);
         a.periodo = c   ? c->periodoLabel
                     : o ? o->periodoLabel
                     : s ? s->periodoLabel
@@ -443,6 +513,14 @@
             a.acertoDonoId == acertoId)
             return a;
     }
+    // The id may be one that a window had before a trip joined or left it, or before the number of
+    // trips per settlement changed. The settlement found this way can be a closed one.
+    if (const std::optional<QString> atual = idAtualDaJanela(leitor, acertoId, barcoId, barcoNome)) {
+        for (const Acerto& a : lista) {
+            if (a.id == *atual)
+                return a;
+        }
+    }
     // The list runs newest first, so with several open windows this finds the newest of them.
     for (const Acerto& a : lista) {
         if (a.status == EstadoAcerto::Aberto)
